The documentation list can be ordered by "Nr" or by "Zeit", in either direction, but the tests let a new message arrive only while the newest row is on top. A message that lands in the wrong row under another order would go unnoticed. Please cover where a new message appears in each of the four orders, which number it gets and that the rows already there stay themselves. A list that grows message by message should also match one read from the file, headings that do not order should change nothing, and counting should restart after the list is cleared.

The window test sends one message, from "ILS West", and then checks that the top row carries its sender. That is the easy position: with the newest row on top, a new line always belongs at row 0. A model that ignored its current order and always put the line on top would pass this check just as well as a correct one.

The heading test works the other way round. It clicks its way through the orders and compares the numbers from top to bottom, and it ends at "1,2,3" with the oldest line on top. No message arrives after that last comparison. Ordering and arrival are therefore each tested, but their combination is not, and the combination is where the position has to be worked out.

TickerModel states the behaviour I want to pin down. addLine inserts the row where the current order puts it and leaves the other rows as they are, and a row's number is the line's position among the non-empty lines, counted from 1. Columns other than "Nr" and "Zeit" keep the current order. These statements are precise enough to test without relying on how the model finds the position.

Most of the new cases therefore belong at the model itself. A model needs neither a window nor mouse clicks, so one table of cases can go through every order cheaply, and a failure points straight at the model. I could drive all of it through heading clicks instead, but then each case would depend on the click sequence before it. I keep a few steps in the window, because they show that the message path and the heading work together.

The cases need lines with different dates, while entry always writes 06.12.2026 and 12:07:44. I give entry two further parameters, the day and the clock, with exactly those values as defaults, so a call with four arguments produces the same text as today. A small helper, dayEntry, builds a record for one day with name, headline and body left empty, and dayFile joins several of them into a file with CR LF line ends. dayEntry uses 10:00 as the time throughout, so that only the date decides the order.

The numbers lambda in the heading test already does the reading that every new case needs: it joins the first column of all rows with commas. I move that into rowNumbers, which takes the model, and let the lambda call it. The comparisons below the lambda stay as they are, and the string they compare is built in the same way.

Take a model filled with lines of 6, 2 and 9 December, which get the numbers 1, 2 and 3. By "Zeit" ascending it reads "2,1,3". A line of 7 December becomes number 4 and belongs between 6 and 9 December, so the expected result is "2,1,4,3" with an insertion at row 2. A model that always inserts on top would give "4,2,1,3". The present "ILS West" check cannot tell these two models apart, whereas the new comparison fails for the second one.

Descending order gives the mirror image: "3,1,2" becomes "3,4,1,2", with the insertion at row 1. For both directions I also use a line earlier than all the others and one later than all of them, since the first and last row are where a search for a position most easily goes wrong by one. By "Nr" the date must not matter, so the same line of 7 December goes on top when descending and to row 3 when ascending.

The final sequence alone is not enough. A model could rebuild itself completely and still show the right numbers, but a view would then probably lose its selection and its measured row heights. I therefore record the model's signals, and expect exactly one insertion covering exactly one row, and no reset. Persistent indexes taken on the three old rows must afterwards still deliver their old numbers, which proves that those rows were shifted and not replaced.

A table of single insertions does not show whether the order survives a whole shift of messages. So I also grow a list from one line to seven, and after each message compare it with a second model that reads the same lines at once and is then sorted the same way. The two must agree at every step and in all four orders. This catches an error that only shows up once earlier insertions have changed the order.

All dates within one model are distinct and lie in December 2026. For two lines with the same time the model's description does not say which comes first, and I do not want to turn a guess into a requirement.

Two more situations touch the order. When a column that cannot be ordered is asked to sort, the sequence, the sort column and the direction must all stay, and the next message must still find its place by "Zeit". After clear, the list has no lines, so the next one is number 1 again, even if the list was ordered by "Zeit" before. Two messages of 6 and 2 December then read "2,1". In the window I check the same after the archive comparison: one more message gives the single number "1", and ticker.dat exists again.

In the heading test I continue from "1,2,3". A message of 7 December must go to the bottom, giving "1,2,3,4". A click on "Zeit" then orders latest first, and the expected "3,4,1,2" rests on the dates that test stores for its own lines, 6, 1 and 9 December, which still have to be checked at its start. A message of 4 December then lands just above the line of 1 December, giving "3,4,1,5,2", and the heading must still mark column 1 as descending.

The program itself stays untouched, and so does every existing comparison. The only new header is QSignalSpy, which belongs to the test library already in use. The file's existing `#include "log/TickerModel.h"` also provides TickerLines and TickerCells, because that header needs both for its own declarations.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,10 +24,26 @@
 const QColor kGreen(10, 104, 43);
 const QColor kBlack(0, 0, 0);
 
-QString entry(const QString& sender, const QString& fromName, const QString& headline, const QString& body)
-{
-    return QStringLiteral("WACHALARM_TICKER\t%1\x07" "EA 7\x07" "06.12.2026\x07" "12:07:44\x07%2\x07%3\x07%4")
-        .arg(sender, fromName, headline, body);
+QString entry(const QString& sender, const QString& fromName, const QString& headline, const QString& body,
+              const QString& day = QStringLiteral("06.12.2026"), const QString& clock = QStringLiteral("12:07:44"))
+{
+    return QStringLiteral("WACHALARM_TICKER\t%1\x07" "EA 7\x07%5\x07%6\x07%2\x07%3\x07%4")
+        .arg(sender, fromName, headline, body, day, clock);
+}
+
+// An entry of which only the day matters.
+QString dayEntry(const QString& day)
+{
+    return entry(QStringLiteral("S"), QString(), QString(), QString(), day, QStringLiteral("10:00"));
+}
+
+// A ticker file with one such entry per day, in the given order.
+QByteArray dayFile(const QStringList& days)
+{
+    QString text;
+    for (const QString& day : days)
+        text += dayEntry(day) + QStringLiteral("\r\n");
+    return CodePage::encode(text);
 }
 
 // The list's font without antialiasing, so that text is drawn in its exact colours.
@@ -104,6 +121,15 @@
                 ++n;
             }
     return n ? sum / n : -1;
+}
+
+// The "Nr" captions from the top row to the bottom one, joined by commas.
+QString rowNumbers(const TickerModel& model)
+{
+    QStringList numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers << model.data(model.index(r, 0)).toString();
+    return numbers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -299,6 +325,7 @@
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("3"));
         QVERIFY(model->data(model->index(0, 2)).toString().contains(QStringLiteral("ILS West")));
+        QCOMPARE(rowNumbers(*model), QStringLiteral("3,2,1"));
 
         // The tooltip of a Text cell is its whole text, shown as text.
         const QString tip = model->data(model->index(1, 4), Qt::ToolTipRole).toString();
@@ -319,6 +346,11 @@
         QFile archive(dataFolder() + QStringLiteral("/Ablage/%1_%2_%3").arg(today.year()).arg(today.month()).arg(today.day()));
         QVERIFY(archive.open(QIODevice::ReadOnly));
         QCOMPARE(archive.readAll().count("WACHALARM_TICKER"), 3);
+
+        // The next message starts a new ticker file and counts from 1 again.
+        form.HandleTickerMessage(entry("ILS Ost", "", "", "vierte"));
+        QCOMPARE(rowNumbers(*model), QStringLiteral("1"));
+        QVERIFY(QFile::exists(dataFolder() + QStringLiteral("/ticker.dat")));
     }
 
     void clickOnHeadingSorts()
@@ -337,12 +369,7 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
         };
-        auto numbers = [&] {
-            QStringList n;
-            for (int r = 0; r < model->rowCount(); ++r)
-                n << model->data(model->index(r, 0)).toString();
-            return n.join(QLatin1Char(','));
-        };
+        auto numbers = [&] { return rowNumbers(*model); };
         QCOMPARE(numbers(), QStringLiteral("3,2,1"));
         QCOMPARE(header->sortIndicatorSection(), 0);
         click(1);
@@ -358,6 +385,115 @@
         QCOMPARE(numbers(), QStringLiteral("3,2,1"));
         click(0);
         QCOMPARE(numbers(), QStringLiteral("1,2,3"));
+
+        // A message goes where the order puts it, and the heading keeps its mark.
+        form.HandleTickerMessage(dayEntry(QStringLiteral("07.12.2026")));
+        QCOMPARE(numbers(), QStringLiteral("1,2,3,4"));
+        click(1);
+        QCOMPARE(numbers(), QStringLiteral("3,4,1,2"));
+        form.HandleTickerMessage(dayEntry(QStringLiteral("04.12.2026")));
+        QCOMPARE(numbers(), QStringLiteral("3,4,1,5,2"));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // One line added to the lines of 6, 2 and 9 December, in each of the four orders.
+    void newLineTakesItsPlace_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("numbers");
+
+        const int nr = TickerCells::Nr;
+        const int zeit = TickerCells::Zeit;
+        const QString earliest = QStringLiteral("01.12.2026");
+        const QString between = QStringLiteral("07.12.2026");
+        const QString latest = QStringLiteral("12.12.2026");
+        QTest::newRow("Nr down") << nr << Qt::DescendingOrder << between << 0 << QStringLiteral("4,3,2,1");
+        QTest::newRow("Nr up") << nr << Qt::AscendingOrder << between << 3 << QStringLiteral("1,2,3,4");
+        QTest::newRow("Zeit up, earliest") << zeit << Qt::AscendingOrder << earliest << 0 << QStringLiteral("4,2,1,3");
+        QTest::newRow("Zeit up, between") << zeit << Qt::AscendingOrder << between << 2 << QStringLiteral("2,1,4,3");
+        QTest::newRow("Zeit up, latest") << zeit << Qt::AscendingOrder << latest << 3 << QStringLiteral("2,1,3,4");
+        QTest::newRow("Zeit down, earliest") << zeit << Qt::DescendingOrder << earliest << 3 << QStringLiteral("3,1,2,4");
+        QTest::newRow("Zeit down, between") << zeit << Qt::DescendingOrder << between << 1 << QStringLiteral("3,4,1,2");
+        QTest::newRow("Zeit down, latest") << zeit << Qt::DescendingOrder << latest << 0 << QStringLiteral("4,3,1,2");
+    }
+
+    void newLineTakesItsPlace()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, day);
+        QFETCH(int, row);
+        QFETCH(QString, numbers);
+
+        TickerModel model;
+        model.setLines(TickerLines(dayFile({"06.12.2026", "02.12.2026", "09.12.2026"})));
+        model.sort(column, order);
+        QList<QPersistentModelIndex> held;
+        QList<qint64> heldNumbers;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            held << QPersistentModelIndex(model.index(r, 0));
+            heldNumbers << model.number(r);
+        }
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.addLine(CodePage::encode(dayEntry(day)));
+
+        QCOMPARE(rowNumbers(model), numbers);
+        QCOMPARE(model.number(row), qint64(4));
+        // One row came in, and the others are still the rows they were.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), row);
+        QCOMPARE(inserted.at(0).at(2).toInt(), row);
+        QCOMPARE(reset.size(), 0);
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(model.data(held[i], TickerModel::NumberRole).toLongLong(), heldNumbers[i]);
+    }
+
+    void grownListEqualsListReadAnew()
+    {
+        const QStringList days {"06.12.2026", "02.12.2026", "09.12.2026", "07.12.2026",
+                                "01.12.2026", "12.12.2026", "04.12.2026"};
+        for (int column : {TickerCells::Nr, TickerCells::Zeit}) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                TickerModel grown;
+                grown.setLines(TickerLines(dayFile(days.first(1))));
+                grown.sort(column, order);
+                for (int n = 2; n <= days.size(); ++n) {
+                    grown.addLine(CodePage::encode(dayEntry(days[n - 1])));
+                    TickerModel readAnew;
+                    readAnew.setLines(TickerLines(dayFile(days.first(n))));
+                    readAnew.sort(column, order);
+                    QCOMPARE(rowNumbers(grown), rowNumbers(readAnew));
+                }
+            }
+        }
+    }
+
+    void orderOutlivesOtherHeadingsAndClearing()
+    {
+        TickerModel model;
+        model.setLines(TickerLines(dayFile({"06.12.2026", "02.12.2026", "09.12.2026"})));
+        model.sort(TickerCells::Zeit, Qt::AscendingOrder);
+        for (int column : {TickerCells::Absender, TickerCells::EA, TickerCells::Text}) {
+            model.sort(column, Qt::DescendingOrder);
+            QCOMPARE(rowNumbers(model), QStringLiteral("2,1,3"));
+            QCOMPARE(model.sortColumn(), static_cast<int>(TickerCells::Zeit));
+            QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        }
+        model.addLine(CodePage::encode(dayEntry(QStringLiteral("07.12.2026"))));
+        QCOMPARE(rowNumbers(model), QStringLiteral("2,1,4,3"));
+
+        // Cleared, the list counts from 1 again.
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        model.addLine(CodePage::encode(dayEntry(QStringLiteral("06.12.2026"))));
+        QCOMPARE(rowNumbers(model), QStringLiteral("1"));
+        model.addLine(CodePage::encode(dayEntry(QStringLiteral("02.12.2026"))));
+        QCOMPARE(rowNumbers(model), QStringLiteral("2,1"));
     }
 
     void manyRowsOnlyVisibleOnesAreMeasured()
